The start-up tests report failures poorly. A wrong registry status appears as raw bytes, a wrong DllInstall answer as a large negative decimal, and a wrong crash line without its signal or code. Some checks read the first element of a list that may be empty, and the install test runs even when it has no temporary folder. Failures should state what was got and what was expected, and broken preconditions should stop a test cleanly. The install test should also pin down that a refused removal keeps the event source, and that removal succeeds once the subkey is gone.

These tests check the right things, but several of them are hard to read when they fail, and a few can misbehave before they report anything. I want a failing run to explain itself without a debugger, and I want every existing check to stay at least as strict as it is now.

The clearest weakness is the registry part. RegStatus is an enum class with no printer, so when EXPECT_EQ compares two of them, GoogleTest falls back to dumping bytes. If opening the event-source key answers NotFound where Ok is expected, the report shows a 4-byte object starting with 01 against one starting with 00. The reader then has to count enumerators in the header. With the new lines the same failure says that the registry status is NotFound, expected Ok.

The obvious way to fix that is a PrintTo overload for RegStatus. I decide against it. Argument-dependent lookup only finds such an overload in the global namespace, where the enum lives, and not in this file's unnamed namespace. Other test files in the same program probably print RegStatus too, and GoogleTest's printer template would then have one meaning here and another there, which breaks the one-definition rule. A local function that returns an AssertionResult avoids this, because it never touches the shared printer.

So StatusIs takes the expected and the actual status, compares them with the same equality as before, and builds the message only on failure. StatusName covers the six enumerators with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum still gets a text from the return after the switch.

DllInstall has a similar problem with numbers. A refused removal answers 0x80004005, but the present check compares signed 32-bit values, so a mismatch prints -2147467259, which nobody recognises. InstallAnswers makes the call, compares the answer as an unsigned 32-bit value and formats both sides as eight hexadecimal digits. If a removal that should succeed is refused, the message reads "DllInstall(0) answered 0x80004005, expected 0x00000000". The conversion to unsigned keeps all 32 bits, so the check accepts exactly the same answers as before.

The crash-line loop runs four cases through one EXPECT_EQ. On a mismatch it prints the two lines, but not the signal, the code or the full address that produced them. That matters because two of the cases share SIGSEGV and because the printed address is already cut to 32 bits. A SCOPED_TRACE at the top of the loop body adds those inputs. For the SIGFPE case on Linux the trace reads signal 8, code 1, address 16, next to the two differing lines.

The same loop builds a std::string from line with whatever length FormatCrashLine returns. If the function ever answered the untruncated length, as snprintf does, and that length exceeded 128, the test would read past its own buffer while trying to report the error. An ASSERT_LT on the length stops this first. It holds today, because the check on the 10-byte buffer already establishes that the return value is the count written, which leaves room for the terminator.

The dependency tests have the same kind of hazard. DependencyCandidates(...)[0] and front() on an empty vector are undefined behaviour, so a regression that returns nothing might crash the whole test program and hide the results of other tests. Asserting that the vector is not empty would be enough, but comparing the complete list is better here, since a vector comparison is safe for any size and prints every candidate. For "/opt/df/DRV.SO" the test then expects "/opt/df/DRV/libpq.so.5", "/opt/df/libpq.so.5" and "libpq.so.5". Today a wrong second entry for that path goes unnoticed.

For the KVX_DEPENDENCY_DIR case, one list of four entries replaces the separate checks of the first entry and the size. It implies both of them and also fixes the order of the other three. The function list for ICU is different: the test only knows the first name, so there I keep front() and put an ASSERT_FALSE on empty() before it, with the library's name in the message.

The check on IsRunningUnderStudio only says that true was returned. Since the answer depends on the host process, I append HostExecutablePath() to the failure message, which is the first thing I would look up. Likewise, the search for "/HKLM/" in source.Folder() prints only npos when it fails, so the folder itself goes into that message.

The install test also has a precondition that it never checks. TempDir leaves its path empty when mkdtemp fails, and the test would then set KVX_REGISTRY_ROOT to an empty string. The registry accepts only an absolute root and otherwise uses a folder under the user's configuration directory, so the test would probably create and delete keys in a developer's real store. An ASSERT_FALSE on the empty path, placed before the variable is set, ends the test with a plain reason instead.

Finally, the refused removal is only checked through its return value. A removal that deleted the key and still answered 0x80004005 would pass. The registry keeps a key that has subkeys, so after the refusal I open the source again and expect Subkeys() to be exactly "child". Then I delete the child with DeleteRegistryKey, call DllInstall(0) again, expect 0, and expect NotFound on opening the key. This shows that the failure leaves nothing stuck. I do not assert that the values survive the refusal, because I have not checked in which order the removal works.

The only new include is cstdio, for snprintf in InstallAnswers. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. The program itself does not change, and the new expectations follow from the documented candidate order and from the registry's rule about subkeys, so they should hold as the code stands. To confirm that the messages are useful, I would flip an expected value in each helper locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 using runtime_test::ScopedEnv;
 using runtime_test::TempDir;
 
+const char* StatusName(RegStatus status) {
+    switch (status) {
+        case RegStatus::Ok: return "Ok";
+        case RegStatus::NotFound: return "NotFound";
+        case RegStatus::InvalidName: return "InvalidName";
+        case RegStatus::InvalidData: return "InvalidData";
+        case RegStatus::HasSubkeys: return "HasSubkeys";
+        case RegStatus::IoError: return "IoError";
+    }
+    return "an unknown status";
+}
+
+// Compares two statuses and names both on failure; EXPECT_EQ would print only their bytes.
+testing::AssertionResult StatusIs(RegStatus expected, RegStatus actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registry status is " << StatusName(actual) << ", expected "
+                                       << StatusName(expected);
+}
+
+// Calls DllInstall and compares its answer, shown in hexadecimal on failure.
+testing::AssertionResult InstallAnswers(int32_t install, uint32_t expected) {
+    const uint32_t answer = static_cast<uint32_t>(DllInstall(install, nullptr));
+    if (answer == expected) return testing::AssertionSuccess();
+    char text[96];
+    snprintf(text, sizeof text, "DllInstall(%d) answered 0x%08X, expected 0x%08X", install, answer, expected);
+    return testing::AssertionFailure() << text;
+}
+
 // Candidates come in this order: the KVX_DEPENDENCY_DIR folder when that variable is set, then a
 // folder named after the module file without ".so", then the module's own folder, then the bare
 // library name. An empty module path leaves only the bare name.
@@ -33,15 +62,18 @@
     EXPECT_EQ(DependencyCandidates("/opt/df/kvx_pg.so", "libpq.so.5"),
               (std::vector<std::string>{"/opt/df/kvx_pg/libpq.so.5", "/opt/df/libpq.so.5", "libpq.so.5"}));
     // Without ".so" (in any case) the whole file name names the folder.
-    EXPECT_EQ(DependencyCandidates("/opt/df/drv", "libpq.so.5")[0], "/opt/df/drv/libpq.so.5");
+    EXPECT_EQ(DependencyCandidates("/opt/df/drv", "libpq.so.5"),
+              (std::vector<std::string>{"/opt/df/drv/libpq.so.5", "/opt/df/libpq.so.5", "libpq.so.5"}));
     // The ".so" suffix matches in any case, so "DRV.SO" gives the folder "DRV".
-    EXPECT_EQ(DependencyCandidates("/opt/df/DRV.SO", "libpq.so.5")[0], "/opt/df/DRV/libpq.so.5");
+    EXPECT_EQ(DependencyCandidates("/opt/df/DRV.SO", "libpq.so.5"),
+              (std::vector<std::string>{"/opt/df/DRV/libpq.so.5", "/opt/df/libpq.so.5", "libpq.so.5"}));
     EXPECT_EQ(DependencyCandidates("", "libpq.so.5"), (std::vector<std::string>{"libpq.so.5"}));
 
     ScopedEnv dir("KVX_DEPENDENCY_DIR", "/stubs");
-    EXPECT_EQ(DependencyCandidates("/opt/df/kvx_pg.so", "libpq.so.5").front(), "/stubs/libpq.so.5");
     // Four candidates: the variable's folder added in front of the usual three.
-    EXPECT_EQ(DependencyCandidates("/opt/df/kvx_pg.so", "libpq.so.5").size(), 4u);
+    EXPECT_EQ(DependencyCandidates("/opt/df/kvx_pg.so", "libpq.so.5"),
+              (std::vector<std::string>{"/stubs/libpq.so.5", "/opt/df/kvx_pg/libpq.so.5", "/opt/df/libpq.so.5",
+                                        "libpq.so.5"}));
 }
 
 // The expected ICU names are built from the major version in the headers the test is compiled
@@ -51,8 +83,9 @@
     EXPECT_STREQ(DependencyName(Dependency::Pq), "libpq.so.5");
     EXPECT_STREQ(DependencyName(Dependency::PgTypes), "libpgtypes.so.3");
     // ICU's exported names carry its version.
-    EXPECT_EQ(DependencyFunctions(Dependency::IcuCommon).front(),
-              "ucasemap_open_" + std::to_string(U_ICU_VERSION_MAJOR_NUM));
+    const std::vector<std::string>& functions = DependencyFunctions(Dependency::IcuCommon);
+    ASSERT_FALSE(functions.empty()) << "no functions listed for " << DependencyName(Dependency::IcuCommon);
+    EXPECT_EQ(functions.front(), "ucasemap_open_" + std::to_string(U_ICU_VERSION_MAJOR_NUM));
 }
 
 // Each signal and code maps to a fixed number in the line. The address keeps only its low 32 bits,
@@ -71,8 +104,11 @@
         {SIGILL, 0, 0, "Unhandled exception. Driver crashing. Code: 29 address: 0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", code " << c.code << ", address " << c.address);
         char line[128];
         size_t length = FormatCrashLine(c.signal, c.code, c.address, line, sizeof line);
+        // A longer answer would make the comparison below read past the buffer.
+        ASSERT_LT(length, sizeof line);
         EXPECT_EQ(std::string(line, length), c.line);
     }
     // A 10-byte buffer takes nine characters and a terminator. The return value is the count
@@ -91,7 +127,7 @@
     EXPECT_TRUE(IsStudioHost("/opt/df/bin/STUDIO.EXE", "data access worldwide"));
     EXPECT_FALSE(IsStudioHost("/opt/df/bin/studio.exe", "Data Access"));
     EXPECT_FALSE(IsStudioHost("/opt/df/bin/dfrun.exe", company));
-    EXPECT_FALSE(IsRunningUnderStudio());
+    EXPECT_FALSE(IsRunningUnderStudio()) << "host executable: " << HostExecutablePath();
 }
 
 // KVX_REGISTRY_ROOT points the registry at a temporary folder. DllInstall(1) creates the
@@ -99,31 +135,39 @@
 // not exist still returns 0.
 TEST(StartupDllInstall, RegistersAndRemovesTheEventSource) {
     TempDir dir;
+    // An empty root is not an absolute path, so the registry would not stay in a folder of the test's own.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made for the registry";
     ScopedEnv root("KVX_REGISTRY_ROOT", dir.Path().c_str());
     const std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + kEventSourceName;
-    EXPECT_EQ(DllInstall(0, nullptr), 0) << "removing a missing source succeeds";
-    ASSERT_EQ(DllInstall(1, nullptr), 0);
+    EXPECT_TRUE(InstallAnswers(0, 0)) << "removing a missing source succeeds";
+    ASSERT_TRUE(InstallAnswers(1, 0));
     RegistryKey source;
-    ASSERT_EQ(RegistryKey::Open(RegHive::LocalMachine, key, &source), RegStatus::Ok);
+    ASSERT_TRUE(StatusIs(RegStatus::Ok, RegistryKey::Open(RegHive::LocalMachine, key, &source)));
     RegValue value;
-    ASSERT_EQ(source.Read("EventMessageFile", &value), RegStatus::Ok);
+    ASSERT_TRUE(StatusIs(RegStatus::Ok, source.Read("EventMessageFile", &value)));
     EXPECT_EQ(value.type, kRegSz);
     EXPECT_EQ(value.data, DriverModulePath());
-    ASSERT_EQ(source.Read("TypesSupported", &value), RegStatus::Ok);
+    ASSERT_TRUE(StatusIs(RegStatus::Ok, source.Read("TypesSupported", &value)));
     EXPECT_EQ(value.type, kRegDword);
     EXPECT_EQ(value.dword, 7u);
     // The key is stored as a folder whose path contains "/HKLM/" for the LocalMachine hive.
-    EXPECT_NE(source.Folder().find("/HKLM/"), std::string::npos);
+    EXPECT_NE(source.Folder().find("/HKLM/"), std::string::npos) << "key folder: " << source.Folder();
 
-    EXPECT_EQ(DllInstall(0, nullptr), 0);
-    EXPECT_EQ(RegistryKey::Open(RegHive::LocalMachine, key, &source), RegStatus::NotFound);
+    EXPECT_TRUE(InstallAnswers(0, 0));
+    EXPECT_TRUE(StatusIs(RegStatus::NotFound, RegistryKey::Open(RegHive::LocalMachine, key, &source)));
 
     // A key that cannot be removed (it has a subkey) is a failure.
-    ASSERT_EQ(DllInstall(1, nullptr), 0);
+    ASSERT_TRUE(InstallAnswers(1, 0));
     RegistryKey child;
-    ASSERT_EQ(RegistryKey::Create(RegHive::LocalMachine, key + "\\child", &child), RegStatus::Ok);
-    // A failed removal returns 0x80004005, seen here as a signed 32-bit value.
-    EXPECT_EQ(DllInstall(0, nullptr), static_cast<int32_t>(0x80004005u));
+    ASSERT_TRUE(StatusIs(RegStatus::Ok, RegistryKey::Create(RegHive::LocalMachine, key + "\\child", &child)));
+    EXPECT_TRUE(InstallAnswers(0, 0x80004005u));
+
+    // The refused removal keeps the key and its subkey; without the subkey it succeeds.
+    ASSERT_TRUE(StatusIs(RegStatus::Ok, RegistryKey::Open(RegHive::LocalMachine, key, &source)));
+    EXPECT_EQ(source.Subkeys(), (std::vector<std::string>{"child"}));
+    ASSERT_TRUE(StatusIs(RegStatus::Ok, DeleteRegistryKey(RegHive::LocalMachine, key + "\\child")));
+    EXPECT_TRUE(InstallAnswers(0, 0));
+    EXPECT_TRUE(StatusIs(RegStatus::NotFound, RegistryKey::Open(RegHive::LocalMachine, key, &source)));
 }
 
 }  // namespace
